The reward screen tests judge a payment by the coin balance alone, so a reward paid in two pieces passes a check that says "credited once". Please make these tests also pin how many times the wallet announces a credit. They should further cover behaviour that matters to players: the requester is told once the coins are in, a refused reward pays and reports nothing, a second reward starts again from the box, the gift's wait runs from its credit, and a game closed during the celebration keeps both coins and wait.

The first test ends with `EXPECT_EQ(Coins(), 30) << "credited once"`. The message promises a count, but the expression reads a balance. The two agree only when the wallet is credited in a single step. If the sequence ever adds the coins in several steps, or adds too many and takes some back, the final balance can still be 30 and the check stays green.

The wallet already offers what is needed to count. `CoinManager::CoinsUpdated` is raised with the new balance after every credit or debit, and reading the stored balance raises nothing. A listener that appends each announced balance to a vector therefore records both the number of payments and their running total, without touching the program.

A concrete case shows the difference. Suppose a reward of 30 reaches the wallet as 15 and then 15. Under the present line `Coins()` is 30 and the test passes. With the recorded balances the vector holds 15 and 30, which is not equal to a vector holding only 30, so the test fails. A correct run records just 30 and passes both checks.

I subscribe in the fixture's `SetUp` rather than inside single tests, because several tests build a new engine halfway through with `StartEngine`. The event is static and the listener is keyed by an owner pointer, so a subscription owned by the fixture should outlive those restarts, and the record spans the whole test. For the same reason `TearDown` has to unsubscribe: otherwise the next test's wallet would call into a fixture that no longer exists.

The alternative is to sample `Coins()` every frame and count the changes. That is weaker, since two credits inside one frame look like one, and it needs a loop around each wait. The event sees both credits and leaves the existing waits as they are, so I prefer it.

`ShowRewardUI` also takes a function to run once the coins are in the wallet, and the daily gift's waiting time hangs on that moment. I want a test that passes its own function and stores the balance it finds when it is called. With a reward of 30, the stored list must be empty while the text shows "29", and must hold exactly 30 afterwards. If the report came before the credit, it would store 0 instead, and if it came twice, the list would have two entries.

Refusal deserves its own test for the same reason. `ShowRewardUI` and `Reward` both return false while a sequence runs, and `Reward` also returns false on a hidden screen. A false return alone does not prove that the function handed in was dropped. I count its calls through the shaking, counting and celebrating stages, and once more after the screen is closed. The count has to stay at 0, and the wallet record has to hold only the 20 of the accepted reward.

The screen is one object that is reused, so a second reward meets whatever the first one left behind. After a reward of 30 is collected, a reward of 20 should show the gift box again, with the number, the congratulation and the close button hidden. I look half a second into the sequence, well inside the two seconds of shaking, so the check does not depend on what happens in the very frame of the call. The record should then read 30 and 50.

The gift's waiting time has a blind spot in the tests. `SetUp` fixes the clock at `kNow`, and the first-gift test expects the stored time to be `kNow + 6h` after the credit. With a clock that stands still, an interval counted from the tap and one counted from the credit give the same text. Moving the clock to `kNow + 10min` while the box shakes separates them: the credit gives `kNow + 10min + 6h`, while the tap would give `kNow + 6h`.

That test should also go through the button, because this is where the player notices. At `kNow + 6h` a tap must open nothing, since ten minutes remain, and at `kNow + 10min + 6h` it must start the next gift. `TimeUntilReward` should read exactly six hours at the moment of the credit.

The test that closes the game mid-sequence expects a balance of 0 and a gift that is still due, which is right before the credit. The other side of that line is just as important. Once the coins are in the wallet but the celebration is still running, a restart must keep the coins and must not offer the gift again. Otherwise a player could collect the same gift repeatedly by closing the game at the right second. I wait for the first coins, assert that the sequence is still running, restart on the same data directory, and then check the balance, the stored time, the countdown text and a tap on the gift button.

The remaining sequences gain the count where their balance checks already stand. The gift tapped on a busy screen must leave a record of only 50. The two gifts of the first-gift test must leave two entries. In the video test the wallet starts empty and only the watched video pays, so one entry of 50 across all its restarts is the whole expectation, and a single check after the loop states it.

Two tests compare the stored gift time through the same long expression, and the new ones need it twice more. A small reader for the stored text and a small function for the expected text make those comparisons one line each without changing what is compared. Waiting for the end and tapping the close button likewise becomes a helper. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would return only from the helper and the test would carry on.

No existing check is loosened: the balances, texts and stored times are still compared with the same values. The gift's size is random, so its tests take the expected record from `Coins()` and do not name a number. The one thing I take from the program rather than from these tests is that a reward is credited in one call, which the count-up holding the wallet at 0 until its end makes very probable.

@@ -1,7 +1,11 @@
 // The reward screen and the daily gift as the player meets them: the gift box sequence, the
 // credit at its end, the gift that stays due until its coins are in the wallet, and the
-// earn-coins video that pays through the same screen.
+// earn-coins video that pays through the same screen. The wallet's announcements are recorded,
+// so that the number of credits is checked along with the balance.
 #include "ui/reward_ui_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/store/preferences.h"
 #include "engine/store/stored_time.h"
@@ -24,8 +28,11 @@
     void SetUp() override {
         engine::WallClock::fixedNow = kNow;
         MainSceneTest::SetUp();
+        progression::CoinManager::CoinsUpdated.Subscribe(
+            this, [this](int balance) { credits_.push_back(balance); });
     }
     void TearDown() override {
+        progression::CoinManager::CoinsUpdated.Unsubscribe(this);
         MainSceneTest::TearDown();
         engine::WallClock::fixedNow.reset();
     }
@@ -37,6 +44,19 @@
     bool RunUntilIdle() {
         return RunUntil([&] { return !Screen()->IsRewarding(); }, 1200);
     }
+    // Lets the running sequence end, then taps COLLECT.
+    void FinishAndCollect() {
+        ASSERT_TRUE(RunUntilIdle());
+        TapWidget(Screen()->closeButton);
+        ASSERT_FALSE(Flow()->rewardUI->ActiveSelf());
+    }
+    std::string StoredGiftTime() {
+        return E().Preferences().GetString(DailyRewardController::NextRewardTimePPK);
+    }
+    static std::string SavedText(engine::Instant at) { return std::to_string(engine::EncodeLocalTime(at)); }
+
+    // The balance announced with each credit since the test began, restarts of the game included.
+    std::vector<int> credits_;
 };
 
 TEST_F(RewardScreenTest, TheBoxShakesBurstsCountsUpAndOnlyThenCredits) {
@@ -65,6 +85,60 @@
     EXPECT_FALSE(s->IsRewarding());
     EXPECT_TRUE(s->closeButton->ActiveSelf());
     EXPECT_EQ(Coins(), 30) << "credited once";
+    EXPECT_EQ(credits_, std::vector<int>{30}) << "and in one piece";
+}
+
+// Whoever asks for a reward hears of it once, when the coins are already in the wallet.
+TEST_F(RewardScreenTest, TheCreditIsReportedOnceAndAfterTheWalletHasTheCoins) {
+    std::vector<int> reported;  // the balance as each report found it
+    ASSERT_TRUE(Flow()->ShowRewardUI(30, [&] { reported.push_back(Coins()); }));
+    ASSERT_TRUE(RunUntil([&] { return Screen()->rewardText->GetText() == "29"; }, 400));
+    EXPECT_TRUE(reported.empty()) << "nothing to report while the number climbs";
+    EXPECT_TRUE(credits_.empty());
+    ASSERT_TRUE(RunUntil([&] { return !reported.empty(); }, 20));
+    EXPECT_EQ(reported, std::vector<int>{30});
+    EXPECT_EQ(credits_, std::vector<int>{30});
+    EXPECT_TRUE(Screen()->IsRewarding()) << "the celebration is still to come";
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(credits_.size(), 1u);
+}
+
+// A refused reward leaves no trace: no coins, and no word to the one who asked for it.
+TEST_F(RewardScreenTest, ARefusedRewardIsNeitherCreditedNorReported) {
+    int refusedReports = 0;
+    auto report = [&] { ++refusedReports; };
+    ASSERT_TRUE(Flow()->ShowRewardUI(20));
+    ui::RewardUIController* s = Screen();
+    for (float wait : {0.5f, 2.0f, 1.5f}) {  // shaking, counting, celebrating
+        E().RunSeconds(wait);
+        ASSERT_TRUE(s->IsRewarding());
+        EXPECT_FALSE(Flow()->ShowRewardUI(40, report));
+        EXPECT_FALSE(s->Reward(40, report));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect());
+    EXPECT_FALSE(s->Reward(40, report)) << "a hidden screen plays nothing";
+    EXPECT_FALSE(s->IsRewarding());
+    E().RunSeconds(8);
+    EXPECT_EQ(refusedReports, 0);
+    EXPECT_EQ(credits_, std::vector<int>{20}) << "only the accepted reward was paid";
+}
+
+// The screen is used again: the next reward starts from the box, not from the last one's end.
+TEST_F(RewardScreenTest, ASecondRewardPlaysFromTheBoxAgainAndAddsToTheFirst) {
+    ASSERT_TRUE(Flow()->ShowRewardUI(30));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect());
+    ASSERT_TRUE(Flow()->ShowRewardUI(20));
+    ui::RewardUIController* s = Screen();
+    E().RunSeconds(0.5f);  // shaking
+    EXPECT_TRUE(s->animatedGiftBox->gameObject()->ActiveSelf());
+    EXPECT_FALSE(s->reward->ActiveSelf());
+    EXPECT_FALSE(s->congratsText->ActiveSelf());
+    EXPECT_FALSE(s->closeButton->ActiveSelf());
+    EXPECT_EQ(Coins(), 30) << "the second reward is not paid yet";
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect());
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(credits_, (std::vector<int>{30, 50}));
 }
 
 TEST_F(RewardScreenTest, CloseAndASecondRewardAreRefusedMidSequence) {
@@ -94,8 +168,7 @@
     EXPECT_EQ(Coins() % 5, 0);
     EXPECT_GE(Coins(), 20);
     EXPECT_LE(Coins(), 50);
-    EXPECT_EQ(E().Preferences().GetString(DailyRewardController::NextRewardTimePPK),
-              std::to_string(engine::EncodeLocalTime(kNow + 6h)));
+    EXPECT_EQ(StoredGiftTime(), SavedText(kNow + 6h));
     EXPECT_FALSE(Due());
     ASSERT_TRUE(RunUntilIdle());
     TapWidget(Screen()->closeButton);
@@ -111,6 +184,26 @@
     EXPECT_TRUE(Screen()->IsRewarding()) << "on time: the next gift";
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_GT(Coins(), coins);
+    EXPECT_EQ(credits_, (std::vector<int>{coins, Coins()})) << "one credit for each gift";
+}
+
+// The clock moves on while the box shakes: the six hours run from the credit, not from the tap.
+TEST_F(RewardScreenTest, TheWaitForTheNextGiftRunsFromTheCreditNotTheTap) {
+    TapWidget(Flow()->giftBtn);
+    ASSERT_TRUE(Screen()->IsRewarding());
+    E().RunSeconds(1.0f);
+    engine::WallClock::fixedNow = kNow + 10min;
+    ASSERT_TRUE(RunUntil([&] { return Coins() > 0; }, 600));
+    EXPECT_EQ(StoredGiftTime(), SavedText(kNow + 10min + 6h));
+    EXPECT_EQ(DailyRewardController::Instance()->TimeUntilReward(), 6h);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect());
+
+    engine::WallClock::fixedNow = kNow + 6h;
+    TapWidget(Flow()->giftBtn);
+    EXPECT_FALSE(Flow()->rewardUI->ActiveSelf()) << "six hours after the tap is ten minutes early";
+    engine::WallClock::fixedNow = kNow + 10min + 6h;
+    TapWidget(Flow()->giftBtn);
+    EXPECT_TRUE(Screen()->IsRewarding());
 }
 
 // A tap on the gift while the screen is busy with another reward must not move the gift on.
@@ -121,6 +214,7 @@
     EXPECT_FALSE(GiftStored());
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Coins(), 50) << "only the first reward was paid";
+    EXPECT_EQ(credits_, std::vector<int>{50});
     EXPECT_TRUE(Due()) << "the gift is still there to collect";
 }
 
@@ -133,8 +227,28 @@
         StartEngine(kSeed, data_.Path());
         EXPECT_TRUE(Due()) << "closed after " << closeAt << " s";
         EXPECT_EQ(Coins(), 0);
+        EXPECT_TRUE(credits_.empty());
         EXPECT_FALSE(Flow()->rewardUI->ActiveSelf());
     }
+}
+
+// Closed after the credit, with the celebration still running: the gift is paid and not due again.
+TEST_F(RewardScreenTest, AGameClosedWhileCelebratingKeepsTheCoinsAndTheWait) {
+    Flow()->GrabDailyReward();
+    ASSERT_TRUE(RunUntil([&] { return Coins() > 0; }, 600));
+    ASSERT_TRUE(Screen()->IsRewarding());
+    const int coins = Coins();
+    StartEngine(kSeed, data_.Path());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Due());
+    EXPECT_EQ(StoredGiftTime(), SavedText(kNow + 6h));
+    Frames(65);
+    EXPECT_EQ(Flow()->giftTimeText->GetText(), "6:00:00");
+    TapWidget(Flow()->giftBtn);
+    EXPECT_FALSE(Flow()->rewardUI->ActiveSelf()) << "the same gift is not given twice";
+    E().RunSeconds(8);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(credits_, std::vector<int>{coins});
 }
 
 TEST_F(RewardScreenTest, AnUnreadableGiftTimeGivesTheGiftAndIsWrittenOverOnCredit) {
@@ -145,8 +259,8 @@
     EXPECT_TRUE(E().LogContains("\"tomorrow\""));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_GT(Coins(), 0);
-    EXPECT_EQ(E().Preferences().GetString(DailyRewardController::NextRewardTimePPK),
-              std::to_string(engine::EncodeLocalTime(kNow + 6h)));
+    EXPECT_EQ(credits_, std::vector<int>{Coins()});
+    EXPECT_EQ(StoredGiftTime(), SavedText(kNow + 6h));
 }
 
 // The start screen's "+50 COINS": a video watched to its end pays once through the reward screen;
@@ -180,6 +294,7 @@
         E().RunSeconds(8);
         EXPECT_EQ(Coins() - before, c.coins) << services::AdsModeName(c.mode);
     }
+    EXPECT_EQ(credits_, std::vector<int>{50}) << "one credit in all, for the video watched to its end";
 }
 
 }  // namespace
